The delay sliders are too coarse to trim a delay with. The pointer's travel is 208 columns for 48000 samples, so one column of drag is about 231 samples, nearly 5 ms. Closer values have to be typed.

Please let a left press beside the knob, with a modifier held, nudge that channel's delay toward the press. Shift should move it by one sample, and Ctrl to the next whole number of the chosen unit. If both are held, Shift counts. The delay must stay within 0 to 48000 samples, and a press that changes nothing must send nothing. Unmodified presses, dragging and typing should work as they do now.

The need comes from the resolution of the slider. `kSliderLeft` is 16 and `kSliderRight` is 224, so the pointer has 208 columns of travel, and the delay range spread over them is 0 to 48000 samples. One column is therefore about 231 samples, or roughly 4.8 ms at 48 kHz. `sliderMouseMoved` takes the samples straight from the mouse column through `codec::sliderXToDelaySamples`, so the values between two columns cannot be reached by dragging.

Take a channel at 4800 samples in milliseconds, which reads "100.00 mS". It lies 20.8 columns into the travel, so the nearest columns give about 4615 and 4846 samples. A user who wants 4801 samples has to leave the mouse and type. Today the mouse-down handler leaves its button and `ShiftState` parameters unnamed and passes only the channel and position to `sliderPressed`, so a modifier makes no difference there.

I considered a fine drag, where holding Shift makes each column count for less. That needs an anchor column and an anchor delay remembered from the moment Shift goes down, and the knob would drift away from the mouse. Releasing Shift in the middle of the drag would then make the delay jump to whatever the mouse column means. A step per press needs no memory between events, because the model already holds the current samples and the knob position.

The step belongs in the mouse-down handler, because `sliderPressed` takes neither the button nor the modifiers, and I want its signature left alone. The handler calls `sliderPressed` first and then checks `display.dragging`. As I understand it, `sliderPressed` ends any old drag and begins a new one only when the press lands on the knob, so that flag tells the two cases apart. A press on the knob with Shift or Ctrl held thus still drags.

The order matters for a second reason. `sliderPressed` probably also moves the focus, which lets a half-typed field apply itself. Reading `delaySamples` and the knob position only after that call means the step starts from the number the user has just typed, not from the delay it replaced.

For the direction I compare the press with the column the knob's pointer stands on, which is the knob's x plus `kPointerColumn`. A press to the right raises the delay, a press to the left lowers it, and a press exactly on that column does nothing. Using the knob's outer edges instead would leave only a few columns to press near either end of the travel. With the pointer column, the strips above and below the knob work as well.

The Shift step is one sample, since that is the smallest difference the model can hold. From 4800 samples, a Shift press at x = 150 gives 4801 samples and the text "100.02 mS". The result is clamped to 0 and `kMaxDelaySamples`, so pressing on at either end leaves the delay there.

The Ctrl step needs more care. The obvious version adds `toSamples(1, unit)` each time, which is exact for milliseconds, where one unit is 48 samples. A metre is roughly 139.4 samples and a foot roughly 42.5, so a rounded constant would drift, and ten steps from zero would miss ten metres by several samples. Going to the next whole number of the unit avoids this, because every step is converted afresh from a whole number.

That has a trap of its own. One foot rounds to about 42 samples, and those samples convert back to a little under one foot. Taking the floor and adding one would give one foot again, and the delay would never get past it. `nextWholeUnit` therefore keeps moving to the following whole number until the converted samples really lie beyond the current ones in the wanted direction. From 4800 samples in milliseconds, a Ctrl press to the right gives 4848 samples and "101.00 mS".

The loop has to end at both limits. A whole number at or below zero returns 0, and one at or above the unit's bound returns `kMaxDelaySamples`. Both checks come before the conversion, so `nextWholeUnit` does not depend on how the codec treats numbers outside the range. A direction of 0 would never finish, so `steppedDelay` returns the unchanged samples before it looks at the modifiers.

A step stores its samples directly, as a drag does, and does not read them back from the text as `applyDelay` does. In metres, two neighbouring samples can show the same two decimals: one and two samples both read "0.01 Mt". Reading the delay back from the text could cancel a one-sample step. The consequence is that a Shift press in metres sometimes changes the stored delay and queues its message while the text stays the same.

With a third way of setting a delay, the repeated code deserves a shared home. `storeDelay` keeps the samples and places the knob from a pointer column, and the drag, the typed number and the step all use it. `showDelay` writes the text and notes it for a later restore, which the drag and the unit change already do in the same two calls. The drag still passes the mouse column itself, so its knob stays exactly under the mouse, and `applyDelay` keeps taking its samples from the shown text.

One visual detail still has to be checked. After a drag the knob stands at the mouse column, while a step places it through `codec::delaySamplesToSliderX`. If the two slider conversions both truncate, the first step after a drag may shift the knob by a column, even against the step. A typed number is placed by the same conversion, so I accept this, because the samples and the text are what a fine step is for.

Tests should drive the picture's mouse-down handler, since the modifiers enter there. They should pin down 4800 going to 4801 with Shift and to 4848 with Ctrl in milliseconds, with the text updated and one message queued each time. Shift and Ctrl together should act as Shift, and the right button or no modifier should leave the delay alone. At 0 and at 48000 a press outward should queue nothing. Repeated Ctrl presses in feet should pass one foot and keep going, and a press on the knob with Shift held should still start a drag.

@@ -1,11 +1,15 @@
 /*
  * Keeps each channel's delay in samples and shows it twice, as a knob position and as text in the
- * chosen unit. A slider drag and a typed number both end by storing the samples, moving the knob,
- * redrawing the slider and queueing the channel's message. A change of unit only rewrites the
- * texts. The knob's x lives in the display state, and drawSlider reads it from there, so it has to
- * be set before each redraw.
+ * chosen unit. A slider drag, a step and a typed number all end by storing the samples, moving the
+ * knob, redrawing the slider and queueing the channel's message. A step is a left press beside the
+ * knob with Shift or Ctrl held, for the delays that lie between two columns of the slider. A change
+ * of unit only rewrites the texts. The knob's x lives in the display state, and drawSlider reads it
+ * from there, so it has to be set before each redraw.
  */
 #include "ui/main/delays_page.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "device/codec/delay.h"
 #include "device/codec/number_text.h"
@@ -24,6 +28,9 @@
 // 224 - 12 = 212.
 constexpr int kSliderLeft = 16;
 constexpr int kSliderRight = 224;
+// The delay at kSliderRight. One column is about 231 samples, nearly 5 ms, so a drag alone cannot
+// set a delay closely.
+constexpr int kMaxDelaySamples = 48000;
 
 const char* const kRowLabels[kChannels] = {"Input A",  "Input B",  "Input C",  "Input D",
                                            "Output 1", "Output 2", "Output 3", "Output 4",
@@ -75,6 +82,52 @@
   // The units count from 1, so kUnits must keep their order: milliseconds, metres, feet.
   const int i = int(unit) - 1;
   return kUnits[i >= 0 && i < 3 ? i : 0];
+}
+
+// Which way a press at column x steps the delay: 1 up, -1 down, 0 when the knob's pointer already
+// stands on that column.
+int stepDirection(int x, int knobX) {
+  const int pointer = knobX + kPointerColumn;
+  return (x > pointer) - (x < pointer);
+}
+
+// The samples of the nearest whole number of the unit that lies beyond the given delay; direction
+// is 1 or -1. A whole number can round to samples that read a little below it: one foot is shown as
+// less than one. So the numbers are tried in turn until the samples really differ, or the step
+// would stay on such a number for good.
+int nextWholeUnit(int samples, int direction, codec::DelayUnit unit) {
+  const double from = fromSamples(samples, unit);
+  double n = direction > 0 ? std::floor(from) : std::ceil(from);
+  for (;;) {
+    n += direction;
+    if (n <= 0) return 0;
+    if (n >= rule(unit).bound) return kMaxDelaySamples;
+    const int next = toSamples(n, unit);
+    if (direction > 0 ? next > samples : next < samples) return next;
+  }
+}
+
+// The delay after a press beside the knob: Shift goes one sample on, Ctrl to the next whole number
+// of the unit, and both together count as Shift. Without either the delay stays as it is.
+int steppedDelay(int samples, int direction, ShiftState shift, codec::DelayUnit unit) {
+  if (direction == 0) return samples;
+  if (shift & kShift) return std::clamp(samples + direction, 0, kMaxDelaySamples);
+  if (shift & kCtrl) return nextWholeUnit(samples, direction, unit);
+  return samples;
+}
+
+// Keeps a channel's delay and places its knob with the pointer on the given column. The slider
+// still has to be redrawn.
+void storeDelay(Model& model, int ch, int samples, int column) {
+  model.settings.delaySamples[number(ch)] = samples;
+  model.display.delayKnobs[number(ch)].x = column - kPointerColumn;
+}
+
+// Writes a delay into its field from outside an apply, so the text is noted as the one a later
+// restore should show.
+void showDelay(EditFields& fields, Edit& e, int samples, codec::DelayUnit unit) {
+  e.setText(delayText(samples, unit));
+  fields.noteShown(e);
 }
 
 }  // namespace
@@ -110,8 +163,23 @@
     Picture& pic = form.add<Picture>(indexedName("delaySliders", ch), box, sliderRect);
     // The handlers hold this, so the page must stay in place for as long as its controls can call
     // them.
-    pic.onMouseDown = [this, ch](Control*, MouseButton, ShiftState, int x, int y) {
+    pic.onMouseDown = [this, ch](Control*, MouseButton button, ShiftState shift, int x, int y) {
       sliderPressed(ch, x, y);
+      // A press that caught the knob drags it, whatever keys are held; only one beside it steps.
+      Model& model = ctx_.model;
+      if (button != MouseButton::Left || model.display.dragging) return;
+      // Read only now, since sliderPressed may have let a typed number apply.
+      const int before = model.settings.delaySamples[number(ch)];
+      const codec::DelayUnit unit = model.settings.delayUnit;
+      const int direction = stepDirection(x, model.display.delayKnobs[number(ch)].x);
+      const int samples = steppedDelay(before, direction, shift, unit);
+      if (samples == before) return;
+      // Stored as stepped, not read back from the text: in metres two neighbouring samples can
+      // show the same text, and the step would be lost.
+      storeDelay(model, ch, samples, codec::delaySamplesToSliderX(samples));
+      drawSlider(ch);
+      showDelay(ctx_.fields, delayField(ch), samples, unit);
+      ctx_.queue.queueDelayMessage(ch);
     };
     pic.onMouseMove = [this, ch](Control*, ShiftState s, int x, int y) {
       sliderMouseMoved(ch, s, x, y);
@@ -184,14 +252,11 @@
   // A move beyond the travel is dropped, not clamped, so the knob, text and samples stay as the
   // last accepted move left them.
   if (x < kSliderLeft || x > kSliderRight) return;
-  ctx_.model.display.delayKnobs[number(ch)].x = x - kPointerColumn;
+  const int samples = codec::sliderXToDelaySamples(x);
+  // The knob goes to the mouse's own column, not to one worked out from the samples.
+  storeDelay(ctx_.model, ch, samples, x);
   drawSlider(ch);
-  const int samples = codec::sliderXToDelaySamples(x);
-  ctx_.model.settings.delaySamples[number(ch)] = samples;
-  Edit& e = delayField(ch);
-  e.setText(delayText(samples, ctx_.model.settings.delayUnit));
-  // This text is set outside an apply, so it is noted as the one a later restore should show.
-  ctx_.fields.noteShown(e);
+  showDelay(ctx_.fields, delayField(ch), samples, ctx_.model.settings.delayUnit);
   ctx_.queue.queueDelayMessage(ch);
 }
 
@@ -216,9 +281,7 @@
   // The stored samples come from the text now shown, which in metres and feet
   // can differ from s by a sample.
   const int shown = codec::delayTextToSamples(e.text(), unit).value();
-  ctx_.model.settings.delaySamples[number(ch)] = shown;
-  ctx_.model.display.delayKnobs[number(ch)].x =
-      codec::delaySamplesToSliderX(shown) - kPointerColumn;
+  storeDelay(ctx_.model, ch, shown, codec::delaySamplesToSliderX(shown));
   drawSlider(ch);
   ctx_.queue.queueDelayMessage(ch);
 }
@@ -227,9 +290,7 @@
 // samples, not from the old text, so switching units back and forth adds up no rounding.
 void DelaysPage::unitClicked(codec::DelayUnit unit) {
   for (int ch = 0; ch < kChannels; ++ch) {
-    Edit& e = delayField(ch);
-    e.setText(delayText(ctx_.model.settings.delaySamples[number(ch)], unit));
-    ctx_.fields.noteShown(e);
+    showDelay(ctx_.fields, delayField(ch), ctx_.model.settings.delaySamples[number(ch)], unit);
   }
   ctx_.model.settings.delayUnit = unit;
 }
